The figures are wrong when the kernel gives the id of an ended thread to a new thread during the window. The new thread's counts then take the place of the old thread's. If the old thread was already there at the start, its starting figures are subtracted from the new thread's, so the totals can come out far too small or as absurdly large numbers. Threads come and go in the measured process, so both threads should count: the old one up to its last sighting, the new one from zero. The arguments and the output format stay the same.

`Look` files what it sees under the thread id alone. It takes `tid` from the directory entry, looks it up in `seen`, and creates a `Seen` only if that id is new. Otherwise it overwrites `found->second.last` with the counts it has just read. At the end, `main` adds `s.last` minus `s.first` for each entry. This rests on the assumption that one id means one thread for the whole window.

Linux does not promise that. Once a thread has ended, its id is free, and it can be handed out again when the id counter wraps. On a system with a small id range and a long window, a program that keeps starting and ending threads can plausibly get there. The counters of the new thread start at zero, yet `Look` treats them as the next sighting of the old thread.

Take a thread 812 that exists at the first look with 5000000 ns, 40 voluntary switches and 3 preemptions, and is last seen at 6000000, 50 and 4. It ends, and a new thread 812 reaches 2000000, 10 and 1. The present code computes 2000000 minus 5000000 in `unsigned long long`, which gives 18446744073706551616. If other threads contribute 10000000 ns, the sum wraps back and the total becomes 7000000, which looks believable and is worse than a visibly broken number. Under the new lines the two threads are separate entries and contribute 1000000 plus 2000000, so 3000000 ns, with 20 voluntary switches and 2 preemptions.

The second case involves no wrap-around at all. Suppose both threads are born in the window, the first is last seen at 4000000 ns, and the second takes its id and reaches 1500000. The `first` counts stay zero because `atStart` is false, so the present result is 1500000 and the work of the first thread is simply lost. With separate entries the result is 5500000.

The cheapest remedy would be to notice that a counter has gone down and start a new entry then. I do not want to rely on that, because a short-lived old thread can have a small last value. If it ends at 1000000 ns and its successor already has 3000000 at its first sighting, nothing goes down and the two still merge. Clamping negative differences to zero in `main` would only hide the error. What is needed is an identity for the thread, and the kernel provides one: the start time in the thread's `stat` file. An id together with a start time tells the old thread from the new one, whatever their counters say.

So the map key becomes a small struct, `Thread`, that holds the id and the start time and orders by id first, then by start time. The rest of the bookkeeping keeps its shape: a key not seen before gets an entry, its `first` is filled only at the first look, and `last` always follows the latest sighting. A new thread under an old id therefore counts from zero, like any other thread born in the window. The loop in `main` only needs its binding renamed, since each entry now belongs to one thread and the subtraction means what it says.

Reading the start time needs some care. It is field 22 of `stat`, but field 2 is the thread's name in brackets, and a name may contain spaces, closing brackets or even a newline. Splitting the text on whitespace from the beginning would then pick the wrong field. `ReadStart` therefore reads the whole file, finds the last closing bracket and counts from there. The state, field 3, comes first after it, so 19 fields are skipped before the start time. A thread named `a) b` gives the same field as one named `audio`.

If the thread ends before its start time or its counts can be read, that sighting is skipped, just as a failed `Read` is skipped today. The start time is read before the counts, and in principle the id could change hands between the two reads. That would take a thread ending and its id coming round again within moments, so I accept it rather than reading `stat` twice. The cost is one more small file per thread at each look, which falls on the measuring program and not on the thread's own counters.

A test on a live system would have to force an id to be reused, probably by lowering the id limit in a separate pid namespace. It should pin down both cases above: an old thread present at the first look and one born in the window, each followed by a successor with the same id. A thread whose name contains a space and a closing bracket is worth including too. For a window in which no id is reused, the totals should be computed exactly as they are now.

@@ -8,7 +8,9 @@
 // Threads come and go (the audio thread exits while the speaker sleeps), and
 // a thread's figures vanish with it: so the threads are looked at every 5 ms
 // and each counts from its first sighting (0 if born in the window) to its
-// last. A thread that ends loses at most its last 5 ms.
+// last. A thread that ends loses at most its last 5 ms. Its id may then be
+// given to a new thread, so a thread is known by its id and its start time
+// together: both threads count, the new one from 0.
 #include <dirent.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,19 +46,47 @@
     return found == 2;
 }
 
-void Look(const std::string& tasks, std::map<int, Seen>& seen, bool atStart) {
+// The id alone can name two threads in one window, one after the other; the
+// start time (clock ticks since boot) tells them apart.
+struct Thread {
+    int tid = 0;
+    unsigned long long start = 0;
+
+    bool operator<(const Thread& other) const {
+        return tid != other.tid ? tid < other.tid : start < other.start;
+    }
+};
+
+// The start time is field 22 of stat. Field 2 is the thread's name in
+// brackets, which may itself hold spaces, brackets and newlines: so the whole
+// file is read and the fields are counted from the last closing bracket.
+bool ReadStart(const std::string& task, unsigned long long& start) {
+    std::ifstream stat(task + "/stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return false;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> start);
+}
+
+void Look(const std::string& tasks, std::map<Thread, Seen>& seen, bool atStart) {
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const std::string task = tasks + "/" + entry->d_name;
+        Thread thread;
+        thread.tid = std::atoi(entry->d_name);
         Counts now;
-        if (!Read(tasks + "/" + entry->d_name, now)) continue;
-        const int tid = std::atoi(entry->d_name);
-        auto found = seen.find(tid);
+        if (!ReadStart(task, thread.start) || !Read(task, now)) continue;
+        auto found = seen.find(thread);
         if (found == seen.end()) {
             Seen s;
             if (atStart) s.first = now;
-            found = seen.emplace(tid, s).first;
+            found = seen.emplace(thread, s).first;
         }
         found->second.last = now;
     }
@@ -71,14 +102,14 @@
     }
     const std::string tasks = std::string("/proc/") + argv[1] + "/task";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
-    std::map<int, Seen> seen;
+    std::map<Thread, Seen> seen;
     Look(tasks, seen, true);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Look(tasks, seen, false);
     }
     Counts sum;
-    for (const auto& [tid, s] : seen) {
+    for (const auto& [thread, s] : seen) {
         sum.ns += s.last.ns - s.first.ns;
         sum.voluntary += s.last.voluntary - s.first.voluntary;
         sum.preempted += s.last.preempted - s.first.preempted;
